When BinaryJSONViewer::ToJson meets malformed input inside a nested value, the BinaryJsonError describes the fault but not which field, array element or dictionary entry was being read. Support staff are left to count bytes by hand. Please make the message of such a failure also name the place, as a path from the root through field names, element indexes and dictionary keys. Very long names should be shortened in that path. A failure in the root value itself should keep its present message, the exception type should stay BinaryJsonError, and the JSON for valid input must not change.

ReadValue calls itself for every array element, object field and dictionary entry, and the ByteReader, with its cursor and its nesting depth, is the only state those calls share. When something deep inside throws, the exception passes straight through ToJson, which does nothing but open the reader and return the result. The loop variable i, the field name and the dictionary key are all known at the moment of failure, but they are locals of frames that are being unwound, so that knowledge is lost.

The messages themselves are local in scope. A repeated dictionary key is reported as the key and nothing else, so a document with forty dictionaries gives no hint which one is at fault. The tag error names a byte position, as the comment at the top of ReadValue says, but turning a byte position into a field means decoding everything before it by hand. The viewer exists for support and checks, so a message that says where to look is a large part of its use.

I want a path in a familiar notation: a dollar sign for the root, a dot and the name for a field, an index in square brackets for an element, and a quoted key in square brackets for a dictionary entry. Starting from the dollar sign means each step is simply appended, with no special case for the first one. It also keeps a field whose name is empty distinguishable from the root, since that field gives "$." while the root gives "$".

One way to build the path is to catch and rethrow at each level, with each level putting its own step in front. That needs a try block in three loops and constructs a new exception for every level of nesting, which is clumsy when values can nest 200 deep. I prefer a small ValuePath object that is passed down beside the reader. Each loop enters a step before the nested ReadValue and leaves it afterwards, and ToJson alone catches the error and adds the text.

This only works if a step is left on success and kept on failure. The habit in this code is a guard object, as with NestingGuard, but a guard would remove its step during unwinding, and the path would be back at the root by the time ToJson catches anything. So Leave is an explicit call after the nested read, and an exception skips it. That looks like an oversight to anyone who expects a guard, so it deserves a comment. It is harmless because the path belongs to a single ToJson call and is dropped with it.

The path is one std::string. Entering a step returns the former length, and leaving resizes the string back to it. Once the string has grown to the deepest path, its buffer is normally reused, so the cost for valid input is a short append per nested value. A vector of steps formatted only on failure would avoid writing index digits, but it would have to hold a copy of each name or key and a marker for the kind of step, which is more machinery than this viewer needs.

Names need a limit. ReadString returns whatever bytes are left when a stored length runs past the end of the input, so one damaged length can turn the whole remainder of a file into a single field name. Putting that into an exception message would be useless. I keep names of up to 64 bytes whole and cut longer ones to their first 64 bytes followed by three dots. The cut can fall inside a multi-byte character, so the shortened piece goes through Utf8::Sanitize, which replaces the broken sequence. Indexes are short anyway, and with the nesting limit the whole path stays bounded.

Take an array of two dictionaries in which the second one stores the key 5 twice. Today the message is: repeated dictionary key "5". With the path it becomes: repeated dictionary key "5", while reading $[1]. The duplicate check runs before the entry is entered, so the path names the dictionary that holds the duplicate, and the key is already in the message. If that dictionary is instead the field Prices of the third element, the path reads $[2].Prices.

If the root value itself is a dictionary that repeats the key 5, the path is still just the dollar sign. ToJson then rethrows the original exception, and the message remains: repeated dictionary key "5". A path saying only that the root was being read would tell nobody anything. The same rule covers a failure in the root's own count or tag.

For callers, the exception type stays BinaryJsonError, so the existing checks that malformed input throws it still hold. What they can notice is the longer text for nested failures. The old message stays intact at the front, so a search for the known wording still finds it, but a comparison with the full text of a nested failure would no longer match. I know of no such comparison, though it is worth a quick search. Successful reads consume the same parts in the same order, so the JSON is unaffected.

A test should pin down one failure through each kind of step: a field, an element and a dictionary entry, with the exact path in each case. It should also fail in a second element after a first one has been read completely, since that shows the earlier step was left. A root failure with an unchanged message and a field name longer than 64 bytes complete the set. The long name is best given a multi-byte character across the cut, so that the shortened text is shown to be valid UTF-8.

@@ -2,6 +2,8 @@
  * Walks encoded bytes recursively, letting each leading tag decide how the payload becomes JSON.
  * ToJson opens one cursor and every nested ReadValue call moves it on, so parts must be consumed
  * in their stored order. Bytes after the first complete value are ignored.
+ * A ValuePath travels along with the cursor, so that an error inside a nested value can say which
+ * field, element or entry was being read.
  */
 #include "storage/binaryjson/BinaryJSONViewer.h"
 
@@ -26,7 +28,50 @@
     return JsonConversion::NumberToJson(n, tag == BinaryValue::FLOAT);
 }
 
-Json ReadValue(ByteReader& buffer) {
+// The way from the root to the value being read, written like $.Categories[2].Prices["5"].
+class ValuePath {
+public:
+    // Each Enter function returns the length to hand to Leave once the nested value is read. This
+    // is no scope guard on purpose: after an exception the path must still name the failed place.
+    std::size_t EnterField(const std::string& name) {
+        std::size_t parent = _text.size();
+        _text += '.';
+        AppendName(name);
+        return parent;
+    }
+    std::size_t EnterElement(std::int32_t index) {
+        std::size_t parent = _text.size();
+        _text += "[" + std::to_string(index) + "]";
+        return parent;
+    }
+    std::size_t EnterEntry(const std::string& key) {
+        std::size_t parent = _text.size();
+        _text += "[\"";
+        AppendName(key);
+        _text += "\"]";
+        return parent;
+    }
+    void Leave(std::size_t parent) { _text.resize(parent); }
+
+    bool IsRoot() const { return _text.size() == 1; }
+    const std::string& Text() const { return _text; }
+
+private:
+    // A damaged length can turn the rest of the input into one name, so long names are cut.
+    void AppendName(const std::string& name) {
+        constexpr std::size_t kMaxShown = 64;
+        if (name.size() <= kMaxShown) {
+            _text += name;
+            return;
+        }
+        // The cut may fall inside a character; Sanitize replaces the broken piece.
+        _text += Utf8::Sanitize(std::string_view(name).substr(0, kMaxShown)) + "...";
+    }
+
+    std::string _text = "$";
+};
+
+Json ReadValue(ByteReader& buffer, ValuePath& path) {
     NestingGuard guard(buffer);
     // Taken before the tag is read, so the error below names the tag's own byte.
     std::size_t at = buffer.Position();
@@ -49,7 +94,11 @@
             Json array = Json::array();
             // Nothing is reserved from count, so an overstated count simply runs into the end of
             // the input and throws.
-            for (std::int32_t i = 0; i < count; ++i) array.push_back(ReadValue(buffer));
+            for (std::int32_t i = 0; i < count; ++i) {
+                auto parent = path.EnterElement(i);
+                array.push_back(ReadValue(buffer, path));
+                path.Leave(parent);
+            }
             return array;
         }
         case BinaryValue::OBJECT: {
@@ -59,7 +108,9 @@
                 // Field names carry no tag. A repeated name overwrites the earlier value, unlike a
                 // repeated dictionary key.
                 std::string name = buffer.ReadString();
-                object[name] = ReadValue(buffer);
+                auto parent = path.EnterField(name);
+                object[name] = ReadValue(buffer, path);
+                path.Leave(parent);
             }
             return object;
         }
@@ -80,7 +131,9 @@
                     key = k.is_string() ? k.get<std::string>() : k.dump();
                 }
                 if (object.contains(key)) throw BinaryJsonError("repeated dictionary key \"" + key + "\"");
-                object[key] = ReadValue(buffer);
+                auto parent = path.EnterEntry(key);
+                object[key] = ReadValue(buffer, path);
+                path.Leave(parent);
             }
             return object;
         }
@@ -93,7 +146,14 @@
 
 Json BinaryJSONViewer::ToJson(std::span<const std::uint8_t> bytes) {
     ByteReader buffer(bytes);
-    return ReadValue(buffer);
+    ValuePath path;
+    try {
+        return ReadValue(buffer, path);
+    } catch (const BinaryJsonError& error) {
+        // For the root value there is no place to add to the message.
+        if (path.IsRoot()) throw;
+        throw BinaryJsonError(std::string(error.what()) + ", while reading " + path.Text());
+    }
 }
 
 }  // namespace MetaEngine::StorageData
